At a line prompt on the full screen, Backspace is the only key that takes typed text back, one character at a time. Ctrl-W and Ctrl-U do nothing there, although people know them from terminals' own line editing, which is what they get when the console shows plain lines. Make both work while a line is typed on the full screen: Ctrl-W should erase the last word with any blanks after it, and Ctrl-U the whole typed line, on the screen and in the result. The same should hold for piped or scripted keys. Backspace must behave as it does now.

In `readConsoleLineInto`, a key on the full screen has two ways to matter once the plain-lines branch is passed: it is `kKeyBackspace`, or it is at least 32 and there is room for it. Ctrl-W arrives as code 23 and Ctrl-U as code 21, so both fail the two tests and are dropped without effect. Someone who mistypes the start of a long answer has to press Backspace once for each character.

The plain-lines branch is different. There the terminal keeps its own modes, so it echoes and edits the typing before handing the line over, and the usual defaults of that editing include Ctrl-W and Ctrl-U. The same prompt therefore edits differently depending on the face of the console. The setup questionnaire writes a `---> ` marker in front of what is typed, so long typed answers are probably a real case for this function.

The Backspace branch already knows how to take one character off the screen. It moves the cursor one column back, or to the window's right column on the row above when the cursor is at the left edge, and then blanks that cell in the current colours. I want both new keys to reuse exactly this step, so I move it into a helper, `unechoLastChar`, and run it once for each character that goes. Computing the start of the typed text and jumping there would be shorter to run, but it would need its own arithmetic for wrapped and scrolled lines, and that could come to disagree with Backspace.

Deciding how much goes is a separate question, and a second helper, `lengthAfterErase`, answers it from the key, the typed characters and the current length. Ctrl-U leaves 0. Backspace leaves one less, or 0 when nothing is typed. Ctrl-W first skips blanks at the end and then everything back to the previous blank. I count only the space character as a separator, so a path or a hyphenated name goes as one word. The key codes become constants beside the other internal state, because only line input gives them a meaning; `readKey` still hands them to every other caller unchanged.

Take the typed text `MAIN STREET`, which is 11 characters, followed by Ctrl-W, `ROAD` and ENTER. Today code 23 is ignored and the line becomes `MAIN STREETROAD`. With the new branch the length drops from 11 to 5, the six cells of `STREET` are blanked, and the line becomes `MAIN ROAD`. With Ctrl-U in place of Ctrl-W, the length drops to 0 and the result is `ROAD`, starting where `MAIN` started.

The edges follow from the loop condition. With nothing typed, all three keys leave a length of 0, the loop does not run, and the prompt in front of the typing is untouched, which is what the `continue` ensures for Backspace today. If the typing is so long that its beginning has scrolled out of the window, the cursor stops at the window's top-left cell, just as repeated Backspace does. The room test against `take` uses the reduced length, so erased characters can be typed again.

The plain-lines branch comes before the erasing branch, so nothing changes there: the terminal has done its editing, and a stray control code is still not stored. A piped key stream that contains byte 21 or 23 during line input will now erase instead of having that byte ignored, which is intended. It still has to be checked that the key decoder passes both codes through and that the full-screen terminal mode does not keep them for itself; I expect so, since Backspace arrives as a plain control code too.

Tests with a scripted console should pin down the `MAIN STREET` case for both keys, comparing the returned text, the blanked cells and the cursor position. They should also cover Ctrl-W after trailing blanks, both keys on an empty line behind a prompt, and a line that wraps in a narrow window before Ctrl-U. A Backspace case across the same wrap would guard the step that all three keys now share.

@@ -21,6 +21,10 @@
 bool stopped = false;
 ConsoleFace face = ConsoleFace::kScreen;
 bool lines = false;  // the console shows plain lines
+
+// Keys that erase in a typed line, as in a terminal's own line mode.
+constexpr int kKeyEraseLine = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
 
 // Plain lines on their way to standard output, sent before each key wait.
 char linesOut[1024];
@@ -121,6 +125,28 @@
     } else {
         scrollWindowUp();
     }
+}
+
+// Takes the last typed character off the screen: the cursor goes back to its
+// cell, which becomes blank.
+void unechoLastChar() {
+    if (screen.column > screen.left) {
+        --screen.column;
+    } else if (screen.row > screen.top) {
+        --screen.row;
+        screen.column = screen.right;
+    }
+    screen.cells[screen.row - 1][screen.column - 1] = blankCell();
+}
+
+// How many of the `length` typed characters stay when `key`, Backspace or one
+// of the two keys above, erases. A word goes with the blanks after it.
+int lengthAfterErase(int key, const unsigned char* typed, int length) {
+    if (key == kKeyEraseLine) return 0;
+    if (key == kKeyBackspace) return length > 0 ? length - 1 : 0;
+    while (length > 0 && typed[length - 1] == ' ') --length;
+    while (length > 0 && typed[length - 1] != ' ') --length;
+    return length;
 }
 
 }  // namespace
@@ -256,7 +282,7 @@
 }
 
 int readConsoleLineInto(char* out, int keep, int take) {
-    // What was typed, so Backspace can take it back; more than fits is not taken.
+    // What was typed, so the erasing keys can take it back; more than fits is not taken.
     constexpr int kTypedMax = 255;
     unsigned char typed[kTypedMax];
     int length = 0;
@@ -272,17 +298,9 @@
             break;
         } else if (lines) {
             if (key >= 32 && length < kTypedMax) typed[length++] = static_cast<unsigned char>(key);
-        } else if (key == kKeyBackspace) {
-            if (length == 0) continue;
-            --length;
-            if (screen.column > screen.left) {
-                --screen.column;
-            } else if (screen.row > screen.top) {
-                --screen.row;
-                screen.column = screen.right;
-            }
-            Cell& cell = screen.cells[screen.row - 1][screen.column - 1];
-            cell = blankCell();
+        } else if (key == kKeyBackspace || key == kKeyEraseWord || key == kKeyEraseLine) {
+            int remaining = lengthAfterErase(key, typed, length);
+            for (; length > remaining; --length) unechoLastChar();
         } else if (key >= 32 && length < kTypedMax && length < take) {
             typed[length++] = static_cast<unsigned char>(key);
             writeChar(static_cast<unsigned char>(key));
